Sprite renderers and UI images remember the catalogue entry they looked up, and rely on the sprite catalogue to tell them when that entry is out of date. The tests check this only indirectly, and mostly through the renderer. Please cover the catalogue's side directly: its generation must be a fresh value after a new name or a clear, across catalogues too, and a replaced entry must keep its address. UI images should also be checked after an in-place replacement, after switching back from another catalogue, and when a catalogue takes a destroyed one's address. A mistake here means reading freed memory.

A `sprite_renderer` and a `ui_image` each keep a pointer to the `sprite_def` they found, together with the catalogue and its `generation()` at that moment. The catalogue promises two things in return. The generation changes to a value no catalogue had before whenever a name is added or the catalogue is cleared, and an entry replaced in place keeps its address. If either promise breaks, a remembered pointer can be stale, and following it reads freed memory.

The lookup tests exercise this only from the outside. After "coin" is replaced in place, only the renderer is asked again. After the lookup in `other`, only the renderer goes back to `cat`. The test that builds a second catalogue in the memory of a destroyed one uses a renderer alone. The image has its own remembered pointer, so a mistake in its `picture` would pass all three of these places.

That last test also has a subtler weakness. Suppose each catalogue counted its own generations from 0, adding one per new name. Both catalogues in `room` would then stand at 1 after adding "gem", and the renderer would return its old pointer. The present checks compare the shape with `star` and the address with `second->find("gem")`. If the allocator hands the freed memory back for the new entry, the old pointer happens to be the right address and both checks pass by luck. Comparing the two generations does not depend on the allocator: 1 against 1 fails every time.

So I want to test the generation itself and not only its consequences. A new catalogue test records every observed value in a `std::set` and expects each insertion to be new. It works on two catalogues in turn, adding "coin" and "gem" to each and then clearing both, for three rounds. A round gives four values from adding and two from clearing, so the set must end with 18. With the per-catalogue counter from above, `cat` gives 1 for "coin" and `other` gives 1 right after it, so the very first round fails. The repeated rounds also catch a clear that resets the number, since the same names come back each time.

I considered checking only that the generation differs before and after each call. That is weaker, because a value that returns two steps later would still satisfy it, and it says nothing about a second catalogue. I also do not want to expect particular numbers or an increasing order, since the catalogue promises only that a value is new. For the same reason I leave out what the generation does when an entry is replaced or an empty catalogue is cleared: the promise does not settle either case.

The address promise gets its own short test. It adds "coin" as a circle, keeps the pointer from `find`, adds "coin" again as a star, and expects `find` to give the same pointer, whose shape is now `star`. I assert the pointers before reading through them, so that a broken catalogue gives a failed check and not a read of a dead entry.

For the image, the additions sit where the renderer is already checked. After the replacement, `img.picture(cat)` must equal `cat.find("coin")`. After `other`, asking `cat` again must give the "gem" entry of `cat`, not the one from `other`. In the reused memory, the image looks up "gem" in the first catalogue, so that it really has something to remember, and must then give the entry of the second. Comparing with `find` is enough here, because `find` returns whatever the catalogue holds now.

One detail matters in the reuse test: the first catalogue's generation has to be copied before its destructor runs, because reading it afterwards would itself be an error. The number is a `std::uint64_t`, so the test needs `<cstdint>` as well as `<set>`. Nothing in the engine has to change, since all these checks follow from what the catalogue, the renderer and the image already promise, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <set>
 
 #include "engine/core/log.hpp"
 #include "engine/render/drawable.hpp"
@@ -55,6 +57,39 @@
   EXPECT_EQ(cat.get("coin").fill, color::rgb(0xC0C0C0));
   EXPECT_EQ(eng::log::count("without a name"), 1u);
   eng::log::set_quiet(false);
+}
+
+// Whoever remembers an entry keeps its address, so replacing the entry must not move it.
+TEST(SpriteCatalog, AnEntryReplacedInPlaceKeepsItsAddress) {
+  eng::sprite_catalog cat;
+  cat.add(def("coin", eng::shape_kind::circle, color::white()));
+  const eng::sprite_def* coin = cat.find("coin");
+  ASSERT_NE(coin, nullptr);
+  cat.add(def("coin", eng::shape_kind::star, color::white()));
+  ASSERT_EQ(cat.find("coin"), coin);
+  EXPECT_EQ(coin->shape, eng::shape_kind::star);
+}
+
+// Whoever remembers an entry compares generations, so a new name and a clear must each give a value that no
+// catalogue had before, also when the same names come back.
+TEST(SpriteCatalog, ANewNameAndAClearEachGiveAGenerationNotSeenBefore) {
+  eng::sprite_catalog cat;
+  eng::sprite_catalog other;
+  std::set<std::uint64_t> seen;
+  const auto is_new = [&seen](const eng::sprite_catalog& c) { return seen.insert(c.generation()).second; };
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"coin", "gem"}) {
+      cat.add(def(name, eng::shape_kind::circle, color::white()));
+      EXPECT_TRUE(is_new(cat)) << name << ", round " << round;
+      other.add(def(name, eng::shape_kind::circle, color::white()));
+      EXPECT_TRUE(is_new(other)) << name << ", round " << round;
+    }
+    cat.clear();
+    EXPECT_TRUE(is_new(cat)) << "cleared, round " << round;
+    other.clear();
+    EXPECT_TRUE(is_new(other)) << "cleared, round " << round;
+  }
+  EXPECT_EQ(seen.size(), 18u);
 }
 
 // Fades test "alpha exactly 0" and walk alphas below 0 and above 1: nothing may be rounded or clamped.
@@ -138,6 +173,7 @@
   // Replaced in place: the same entry, with what it holds now.
   cat.add(def("coin", eng::shape_kind::star, color::white()));
   EXPECT_EQ(r.resolved(cat).shape, eng::shape_kind::star);
+  EXPECT_EQ(img.picture(cat), cat.find("coin"));
 
   r.set_sprite("gem");
   img.set_sprite("gem");
@@ -158,6 +194,7 @@
   other.add(def("gem", eng::shape_kind::circle, color::white()));
   EXPECT_EQ(r.resolved(other).shape, eng::shape_kind::circle);
   EXPECT_EQ(img.picture(other), other.find("gem"));
+  EXPECT_EQ(img.picture(cat), cat.find("gem"));
   EXPECT_EQ(r.resolved(cat).shape, eng::shape_kind::arrow_right);
 
   img.set_sprite("");
@@ -168,14 +205,20 @@
 // A catalogue made where another one was destroyed, filled as far: what was looked up in the first is gone.
 TEST(SpriteLookups, ACatalogueInTheAddressOfAGoneOneIsLookedUpAnew) {
   eng::sprite_renderer r("gem");
+  eng::ui_image img("gem");
   alignas(eng::sprite_catalog) unsigned char room[sizeof(eng::sprite_catalog)];
   auto* first = new (room) eng::sprite_catalog;
   first->add(def("gem", eng::shape_kind::circle, color::white()));
   EXPECT_EQ(r.resolved(*first).shape, eng::shape_kind::circle);
+  EXPECT_EQ(img.picture(*first), first->find("gem"));
+  const std::uint64_t gone = first->generation();
   first->~sprite_catalog();
   auto* second = new (room) eng::sprite_catalog;
   second->add(def("gem", eng::shape_kind::star, color::white()));
+  // The new entry may get the old one's memory, so the addresses alone could agree by luck.
+  EXPECT_NE(second->generation(), gone);
   EXPECT_EQ(r.resolved(*second).shape, eng::shape_kind::star);
   EXPECT_EQ(&r.resolved(*second), second->find("gem"));
+  EXPECT_EQ(img.picture(*second), second->find("gem"));
   second->~sprite_catalog();
 }
